When SetNameFlights is given no flights, BoardMirror can keep entries for nothing. A name or day it has never held is still recorded, and a day whose last name leaves stays behind as an empty board. In a long-running process these leftovers only take up memory. Clearing a name that is not on the board should change nothing, and a board with no names left should go away. What readers get back must stay the same.

An empty `flights` list is a legitimate input to `SetNameFlights`: the contract is that a name with no exact flights leaves the board, and the PostgreSQL mirror passes on whatever flights it has for a changed name. The present code does not treat that case separately until late. It calls `state_.Intern(name)` and `state_.days[day]` straight after taking the lock, and both of these insert when the key is missing. Only after the old flights are dealt with does `if (flights.empty()) return;` stop the work, and by then the name has an id and the day has a `Day`.

Take a mirror that holds nothing and the call `SetNameFlights(20250101, "kite", {})`. Today it interns "kite" and leaves a `Day` for 20250101 with no names and an `exact` of 0. With the early check, neither lookup finds anything, so the function returns with the state untouched. Now take a day where "kite" is the only name and has two flights. Clearing it today lowers `exact` from 2 to 0 and erases the name, but the empty `Day` stays in the map. Afterwards that `Day` is erased as well.

I put the first check ahead of `Intern` and use `find` on both maps, because lookups that do not insert are the whole point. If the day and the name are both known but the name is not on that day, there is nothing to take away either, so that case returns in the same place. Checking only for an unknown name would still let a known name create an empty `Day` for a day that has no board. The alternative of interning first and undoing it afterwards is worse, since an id indexes into `names` and taking one back needs more care than never handing it out.

The second check belongs after the old flights are gone, because only then does `d.names.empty()` say whether the board has lost its last name. Erasing the day there leaves `d` dangling, so the function must return immediately, and it does. Days where other names remain are kept with their lowered count. I leave the interned id of a departing name alone: a name may come back, and reclaiming ids is a separate matter. A day that disappears this way is simply created again by `state_.days[day]` when flights next arrive for it.

Readers should notice no difference, provided that they treat a missing day like one with no players; that is probably so for `Counts`, `Board` and `NameEntries`, but I still have to check it. The leftovers are internal, so a test cannot observe them directly through the public reads. It can pin down that clearing an unknown name leaves another name's row and the counts as they were, that clearing the last name gives zero counts and an empty page, and that setting flights again on that day brings the board back with the right ranks.

@@ -66,6 +66,14 @@
 
 void BoardMirror::SetNameFlights(int64_t day, const std::string& name, const std::vector<Entry>& flights) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
+    if (flights.empty()) {
+        // A name that is not on this day's board has nothing to take away. Looked up with find,
+        // before Intern and days[day] below would insert a name or a Day that holds no flight.
+        const auto held = state_.days.find(day);
+        const auto known = state_.nameIds.find(name);
+        if (held == state_.days.end() || known == state_.nameIds.end()) return;
+        if (held->second.names.count(known->second) == 0) return;
+    }
     const int32_t nameId = state_.Intern(name);
     Day& d = state_.days[day];
     auto old = d.names.find(nameId);
@@ -80,9 +88,13 @@
         d.exact -= int64_t(old->second.size());
         d.names.erase(old);
     }
-    // With no flights the name stays off this day's board; the Day itself remains, its count
-    // lowered.
-    if (flights.empty()) return;
+    // With no flights the name stays off this day's board. The Day remains, its count lowered,
+    // while other names are on it; when the last one has left, the Day goes too. d dangles after
+    // that erase, so nothing may follow it but the return.
+    if (flights.empty()) {
+        if (d.names.empty()) state_.days.erase(day);
+        return;
+    }
     std::vector<Key> keys;
     for (const Entry& e : flights) {
         state_.Add(day, nameId, e);
